The tree-walking snapshot helper in the animation tests fills a vector that its caller passes by pointer, and its comment explains the result through a fixture member the helper does not know. Make the snapshot read as a plain value produced from a node, with the same nodes in the same order, so the test setup is easier to follow.

Today collect takes a SceneNode and a pointer to a std::vector<NodeState>, appends one record for the node, and passes the same pointer on for every child. The walk itself is right, but the signature does not say whether the vector is read, replaced or extended. The comment tries to fill that gap by naming `before`, although the parameter is called `all` and `before` is simply what SetUp happens to pass. In SetUp, the call collect(figureRoot, &before) does not look like the assignment that it really stands for.

I want the helper to return the vector, so that SetUp can assign the snapshot to `before`. The function then depends only on its argument, and its comment can describe the result without mentioning a caller. The new name, snapshotOf, follows turnOf, the neighbouring helper that also reads something from a node. A breadth-first loop over a growing vector would avoid the recursion, but it would change the order of the records, so I keep the depth-first walk. The price is that the records of a subtree are copied once at each level above it. The figure has 68 nodes, so that cost is negligible in a test's setup.

Take a root with children A and B, where A has one child A1. The present code appends root, A, A1, B. The new code starts with root, inserts the result for A, which is A and A1, and then inserts B, so the order is the same. A leaf gives a vector of one record in both versions. The only difference is in a vector that already holds records: a second call into those four would leave eight today, whereas assigning the returned value leaves four. GoogleTest constructs a fresh fixture for each test, so `before` starts empty and this difference does not show up in SetUp.

The copying of poseMatrix and translation stays as it is, so the recorded values do not change. No new test is needed, because the animation tests that compare the figure with `before` already exercise the snapshot.

@@ -32,14 +32,18 @@
     float translation[3];
 };
 
-// Depth-first, with each parent before its children, so `before` ends up holding every node
-// reachable from the node passed in.
-void collect(SceneNode* node, std::vector<NodeState>* all) {
+// The states of `node` and of every node below it, depth-first, with each parent before its
+// children.
+std::vector<NodeState> snapshotOf(SceneNode* node) {
     NodeState s{node,
                 std::vector<float>(node->poseMatrix, node->poseMatrix + 16),
                 {node->translation[0], node->translation[1], node->translation[2]}};
-    all->push_back(s);
-    for (SceneNode* child : node->children) collect(child, all);
+    std::vector<NodeState> states{s};
+    for (SceneNode* child : node->children) {
+        const std::vector<NodeState> below = snapshotOf(child);
+        states.insert(states.end(), below.begin(), below.end());
+    }
+    return states;
 }
 
 // A node's turn about z in degrees, read from its pose matrix.
@@ -58,7 +62,7 @@
         resetAnimationState();
         requestedAnimation = nullptr;
         activeAnimation = nullptr;
-        collect(figureRoot, &before);
+        before = snapshotOf(figureRoot);
     }
     // Runs `step` as the active animation for `ticks` ticks with nothing
     // requested; returns the tick at which it handed over (0 if it did not).
